The card cases quit the program with Ctrl+Q alone, so nothing checks a logout or shutdown while a card has stopped answering. The session's end should be held to the same standard there: SIGTERM, SIGINT and SIGHUP, with the watched card hung, with the output card hung at the start, and with a photo's write hanging on the output card. The next start must still open its window. SIGINT is also missing from the signals sent while the program starts. The existing Ctrl+Q checks must stay as strict as they are.

The three card cases ask two questions at once: does a hung card hold up the quit, and does it hold up a start. They ask both with the keyboard only. Every quit in them goes through typeQuit, and the ends that are waited for are reported as "Ctrl+Q". A session that ends sends a signal instead, and a logout with a dead card in the reader is a very ordinary way to meet this situation.

The signals do have coverage where no card is involved. TheSessionsEndAndTheWindowsGoingAreAQuit sends SIGTERM, SIGINT and SIGHUP during an encode and expects status 0 within two seconds. ASignalDuringTheStartIsAQuit loops over SIGTERM and SIGHUP only, so SIGINT is left out during the start although the session case treats it as an equal. I add it to that loop, where it gets the same three delays of 0, 50 and 150 ms.

The obstacle to covering signals over a card is the shape of the code. The session case keeps its ways of quitting in a local Row type and a local sending lambda, which no other case can use. The card cases, for their part, have typeQuit written into their bodies. Adding signals by copying would mean three more long bodies that differ from the existing ones in a line or two.

So I lift the idea of Row to the level of the helpers, as QuitWay: a name, a function that carries the quit out, and the exit status to expect, 0 unless stated. typed gives the Ctrl+Q way, signalled gives one for a signal, and sessionEnds lists the three signals. signalled keeps the guard against process 0, since a kill of 0 would reach ctest and every case under it.

quitsWithinTwoSeconds then carries a way out and hands over to endsWithinTwoSeconds with that way's name and status. The session case becomes a list built from sessionEnds plus its two window cases. The killed display connection keeps its expected status of 1, so that row is no weaker than it is now.

For the cards, I turn each existing body into a function that takes the way or ways to quit, and the existing case names call these functions with Ctrl+Q. I considered value-parameterised tests instead, but they change the full names of the cases, and the build probably selects or labels cases by suite name. Plain cases in the same RealScreenCard suite avoid that question.

The watched-card case is the one where the count matters. Today round runs from 0 to 3, with a quit and a new start in each round, and one more quit follows the loop: five quits and four further starts. With a vector of five typed ways, the index runs from 0 to 4, and the loop breaks after the quit at index 4. That is again five quits and four further starts, so the Ctrl+Q case asks exactly what it asks now.

For the session, the vector holds SIGTERM, SIGINT, SIGHUP and then Ctrl+Q. The last entry is there on purpose: without it, the loop would break after SIGHUP and nothing would show that a start works after that signal. With it, each of the three signals is followed by a start that must show its window over the hung card, and the final copy is ended from the keyboard.

The case with the output card hung before the start has a single start today. Its function makes one start for each way, all over the same frozen card, and the check that the stored bookmark still names the same folder and drive moves inside the loop. That matters because each quit is a chance for the settings to lose the chosen folder, and a check after the last one alone would not say which signal did it.

The hanging write needs more care. Today that case freezes the card as soon as our temporary shows up on it, while encodeUnderWay pumps for another 500 ms and checks that the encode is still going. Reusing encodeUnderWay as it stands would freeze later than today. I therefore split off encodeBegins, which hands over the photo and waits for the temporary in a given folder. encodeUnderWay calls it and then does its own pause and checks, and the card case calls encodeBegins alone. The photo's name in the watched folder now carries the process id there too, which none of that case's checks looks at.

In that same case the first process gets the way under test, but the start after it is always ended with Ctrl+Q. The comment there relies on a message box not closing on Ctrl+Q and on its start not ending with 0. I don't know what such a box would do on SIGTERM, so ending the second start by a signal could let a wrong outcome pass. Keeping the keyboard there preserves the distinction for all three signals.

Destruction order has to survive the move into functions. The thaw guard is declared after the first start in the watched and writing cases, so the card answers again before the Start destructor waits for a killed process. I leave these declarations where they are. Each signal in the writing case calls the function afresh, with its own home and card, so a process that lingers in one run can't disturb the next.

GTEST_SKIP and the fatal assertions work in functions that return void, but they leave only that function. The calls inside a loop are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure stops the remaining signals. A skip where no card can be had just repeats for each signal, which is harmless. The remaining cases are a single call and have nothing after it to guard.

What the new cases pin down is that a signal is the same quit as Ctrl+Q when a drive doesn't answer: the end within two seconds and with status 0 where the end is waited for, and a window for the start that follows. I expect them to hold, because the signals already end the program cleanly during an encode and Ctrl+Q already ends it over a hung card. Both probably lead into one quit, but that still has to be confirmed by running the cases under the window manager session with a FUSE card available. The writing case will take the longest, as it makes a 12-megapixel photo for each signal.

@@ -4,7 +4,7 @@
 // under way. The process ends at once, writes nothing, and a start right after it becomes the running copy. The
 // session's end (SIGTERM, SIGINT, SIGHUP), also while the program starts or sweeps its output folder, the window
 // destroyed from outside and the display's connection killed are a quit too. A card that has stopped answering,
-// watched or written to, holds up neither the quit nor the next start.
+// watched or written to, holds up neither the quit (Ctrl+Q or the session's end) nor the next start.
 #include "imageio/ImageEncoder.hpp"
 #include "platform/Paths.hpp"
 #include "platform/SecurityScopedBookmark.hpp"
@@ -28,12 +28,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <csignal>
 
@@ -93,6 +93,33 @@
     return xdotool({"windowactivate", "--sync", window}) && xdotool({"key", "--clearmodifiers", "ctrl+q"});
 }
 
+// One way the running program is made to quit: `by` carries it out (false when it couldn't), and the program then
+// ends with `status`.
+struct QuitWay {
+    const char* how;
+    std::function<bool(const Start& start, const QString& window)> by;
+    int status = 0;
+};
+
+// The user's: Ctrl+Q in the window.
+QuitWay typed() {
+    return {"Ctrl+Q", [](const Start&, const QString& window) { return typeQuit(window); }};
+}
+
+// A signal sent to the program.
+QuitWay signalled(const char* name, int signal) {
+    return {name, [signal](const Start& start, const QString&) {
+                // Never to process 0, which is the whole group (ctest and every case under it).
+                const pid_t program = pid_t(start.process.processId());
+                return program > 0 && ::kill(program, signal) == 0;
+            }};
+}
+
+// The session's: a logout or shutdown sends SIGTERM; a terminal sends SIGINT or SIGHUP.
+std::vector<QuitWay> sessionEnds() {
+    return {signalled("SIGTERM", SIGTERM), signalled("SIGINT", SIGINT), signalled("SIGHUP", SIGHUP)};
+}
+
 // A 12-megapixel photo of noise, as a TIFF at `path`.
 void writeLargePhoto(const QString& path) {
     DecodedImage photo;
@@ -102,22 +129,30 @@
     encodeImage(photo, ImageFileType::tiff, path, {});
 }
 
+// Our temporaries in the output folder `out`.
+QStringList temporariesIn(const QString& out) {
+    QStringList ours = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    ours.removeIf([](const QString& name) { return !isOurTemporaryName(name); });
+    return ours;
+}
+
 // Hands the watched folder of `start` the photo at `staged` (a copy, put in whole as a copy tool finishes a file),
-// and waits until its encode is under way: its temporary is in the output folder.
-void encodeUnderWay(const Home& home, const Start& start, const QString& staged) {
+// and waits until its encode begins: its temporary is in the output folder `out`.
+void encodeBegins(const Home& home, const Start& start, const QString& staged, const QString& out) {
     const QString copy = home.root.filePath("copy.tif");
     ASSERT_TRUE(QFile::copy(staged, copy));
     ASSERT_TRUE(QFile::rename(copy, home.watch + "/photo-" + QString::number(start.process.processId()) + ".tif"));
-    const auto temporaries = [&] {
-        QStringList ours = home.leftInOut();
-        ours.removeIf([](const QString& name) { return !isOurTemporaryName(name); });
-        return ours;
-    };
     // The temporary is made as the encode starts.
-    ASSERT_TRUE(test::waitUntil([&] { return !temporaries().isEmpty(); }, 60000)) << "no encode started: " << home.leftInOut().join(' ').toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return !temporariesIn(out).isEmpty(); }, 60000))
+        << "no encode started: " << QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ').toStdString();
+}
+
+// The same into the home's own output folder, and a moment later the encode is still under way.
+void encodeUnderWay(const Home& home, const Start& start, const QString& staged) {
+    ASSERT_NO_FATAL_FAILURE(encodeBegins(home, start, staged, home.out));
     test::pumpFor(500);
     ASSERT_TRUE(start.running());
-    ASSERT_FALSE(temporaries().isEmpty()) << "the encode ended before the quit: " << home.leftInOut().join(' ').toStdString();
+    ASSERT_FALSE(temporariesIn(home.out).isEmpty()) << "the encode ended before the quit: " << home.leftInOut().join(' ').toStdString();
 }
 
 // Waits up to 2 s for the program to end after `how` ended it; says how long it took.
@@ -128,6 +163,12 @@
     std::printf("the program ended %lld ms after %s\n", qint64(ending.elapsed()), how);
     EXPECT_EQ(start.process.exitStatus(), QProcess::NormalExit) << how;
     EXPECT_EQ(start.process.exitCode(), status) << how;
+}
+
+// Makes the program quit by `way`: it ends within 2 s, with that way's status.
+void quitsWithinTwoSeconds(Start& start, const QString& window, const QuitWay& way) {
+    ASSERT_TRUE(way.by(start, window)) << way.how << " couldn't be carried out";
+    endsWithinTwoSeconds(start, way.how, way.status);
 }
 
 TEST(RealScreenQuit, QuitDuringALargeEncodeEndsAtOnceWritesNothingAndTheNextStartRuns) {
@@ -178,34 +219,19 @@
     Home home;
     const QString staged = home.root.filePath("photo.tif");
     writeLargePhoto(staged);
-    struct Row {
-        const char* how;
-        std::function<bool(Start&, const QString& window)> end;
-        int status = 0;
-    };
-    const auto sending = [](int signal) {
-        // Never to process 0, which is the whole group (ctest and every case under it).
-        return [signal](Start& start, const QString&) {
-            const pid_t program = pid_t(start.process.processId());
-            return program > 0 && ::kill(program, signal) == 0;
-        };
-    };
-    const Row rows[] = {
-        {"SIGTERM", sending(SIGTERM)},
-        {"SIGINT", sending(SIGINT)},
-        {"SIGHUP", sending(SIGHUP)},
-        {"the window destroyed from outside", [](Start&, const QString& window) { return xdotool({"windowclose", window}).has_value(); }},
-        // The server drops the program's connection (xkill): the display is gone, a failure Qt ends with status 1.
-        {"the display's connection killed", [](Start&, const QString& window) { return xdotool({"windowkill", window}).has_value(); }, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.how);
+    std::vector<QuitWay> ways = sessionEnds();
+    ways.push_back({"the window destroyed from outside",
+                    [](const Start&, const QString& window) { return xdotool({"windowclose", window}).has_value(); }});
+    // The server drops the program's connection (xkill): the display is gone, a failure Qt ends with status 1.
+    ways.push_back({"the display's connection killed",
+                    [](const Start&, const QString& window) { return xdotool({"windowkill", window}).has_value(); }, 1});
+    for (const QuitWay& way : ways) {
+        SCOPED_TRACE(way.how);
         Start start(home);
         const std::optional<QString> window = windowOf(start);
         ASSERT_TRUE(window) << "the program showed no window";
         ASSERT_NO_FATAL_FAILURE(encodeUnderWay(home, start, staged));
-        ASSERT_TRUE(row.end(start, *window));
-        ASSERT_NO_FATAL_FAILURE(endsWithinTwoSeconds(start, row.how, row.status));
+        ASSERT_NO_FATAL_FAILURE(quitsWithinTwoSeconds(start, *window, way));
         EXPECT_EQ(home.leftInOut(), QStringList{}) << "the photo's output or its temporary";
         for (const QString& name : QDir(home.watch).entryList(QDir::Files)) QFile::remove(home.watch + "/" + name);
     }
@@ -217,7 +243,7 @@
 TEST(RealScreenQuit, ASignalDuringTheStartIsAQuit) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (support/window-manager-session)";
     Home home;
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (const int after : {0, 50, 150}) {
             SCOPED_TRACE(testing::Message() << "signal " << signal << " " << after << " ms after the program's code began");
             Start start(home);
@@ -320,10 +346,11 @@
     }
 }
 
-// The watched card stops answering (its reader hangs) while the program runs: Ctrl+Q ends it at once, and a start at
-// once as the process is gone, the card still not answering, becomes the running copy and shows its window (never
-// ending at once as if a running copy had taken its files), and quits at once too; again and again.
-TEST(RealScreenCard, AWatchedCardThatStopsAnsweringHoldsUpNeitherTheQuitNorTheNextStart) {
+// The watched card stops answering (its reader hangs) while the program runs: the first of `ways` ends it at once, and
+// a start at once as the process is gone, the card still not answering, becomes the running copy and shows its window
+// (never ending at once as if a running copy had taken its files), and the next of `ways` ends that one at once too;
+// and so on to the last of them.
+void quitsInTurnWhileTheWatchedCardHangs(const std::vector<QuitWay>& ways) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (support/window-manager-session)";
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool types the keys: scripts/setup installs it";
     Home home;
@@ -338,22 +365,32 @@
     card.freeze();
     // Long enough for the watcher's look at the card to run into it.
     test::pumpFor(2500);
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(testing::Message() << "start " << round + 2);
-        ASSERT_TRUE(typeQuit(*window));
-        ASSERT_NO_FATAL_FAILURE(endsWithinTwoSeconds(*running, "Ctrl+Q"));
+    for (std::size_t quit = 0; quit < ways.size(); ++quit) {
+        SCOPED_TRACE(testing::Message() << "quit " << quit + 1 << " (" << ways[quit].how << ") and the start after it");
+        ASSERT_NO_FATAL_FAILURE(quitsWithinTwoSeconds(*running, *window, ways[quit]));
+        if (quit + 1 == ways.size()) break;
         running = std::make_unique<Start>(home);
         window = windowOf(*running);
         ASSERT_TRUE(window) << (running->running() ? std::string("still running") : "ended with status " + std::to_string(running->process.exitCode()))
                             << ", and showed no window";
     }
-    ASSERT_TRUE(typeQuit(*window));
-    ASSERT_NO_FATAL_FAILURE(endsWithinTwoSeconds(*running, "Ctrl+Q"));
-}
-
-// The output folder is on a card that has stopped answering when the program starts: the window shows all the same,
-// Ctrl+Q ends the program at once, and the folder is still the one chosen.
-TEST(RealScreenCard, AnOutputCardThatDoesntAnswerHoldsUpNeitherTheStartNorTheQuit) {
+}
+
+TEST(RealScreenCard, AWatchedCardThatStopsAnsweringHoldsUpNeitherTheQuitNorTheNextStart) {
+    quitsInTurnWhileTheWatchedCardHangs(std::vector<QuitWay>(5, typed()));
+}
+
+// The session ends over such a card, by each of its signals.
+TEST(RealScreenCard, AWatchedCardThatStopsAnsweringHoldsUpNeitherTheSessionsEndNorTheNextStart) {
+    std::vector<QuitWay> ways = sessionEnds();
+    // So that a start follows the last signal too.
+    ways.push_back(typed());
+    quitsInTurnWhileTheWatchedCardHangs(ways);
+}
+
+// The output folder is on a card that has stopped answering when the program starts, once for each of `ways`: the
+// window shows all the same, that way ends the program at once, and the folder is still the one chosen.
+void startsAndQuitsWhileTheOutputCardHangs(const std::vector<QuitWay>& ways) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (support/window-manager-session)";
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool types the keys: scripts/setup installs it";
     Home home;
@@ -368,22 +405,32 @@
     // Past the second the driver's last answers are kept for.
     test::pumpFor(2000);
 
-    Start start(home);
-    const std::optional<QString> window = windowOf(start);
-    ASSERT_TRUE(window) << "the program showed no window while its output card doesn't answer";
-    ASSERT_TRUE(typeQuit(*window));
-    ASSERT_NO_FATAL_FAILURE(endsWithinTwoSeconds(start, "Ctrl+Q"));
-    // The same folder on the same drive (whose identity the bookmark may have gained once the drive answered).
-    const auto kept = SecurityScopedBookmark::stored(UserDefaults(home.settings).dataValue("morv.export.outputBookmark").value_or(QByteArray()));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->path, out);
-    EXPECT_EQ(kept->drive, std::optional(card.mountPoint()));
-}
-
-// The output card stops answering while a photo's encode writes to it: Ctrl+Q ends the quit within its bound, the
+    for (const QuitWay& way : ways) {
+        SCOPED_TRACE(way.how);
+        Start start(home);
+        const std::optional<QString> window = windowOf(start);
+        ASSERT_TRUE(window) << "the program showed no window while its output card doesn't answer";
+        ASSERT_NO_FATAL_FAILURE(quitsWithinTwoSeconds(start, *window, way));
+        // The same folder on the same drive (whose identity the bookmark may have gained once the drive answered).
+        const auto kept = SecurityScopedBookmark::stored(UserDefaults(home.settings).dataValue("morv.export.outputBookmark").value_or(QByteArray()));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->path, out);
+        EXPECT_EQ(kept->drive, std::optional(card.mountPoint()));
+    }
+}
+
+TEST(RealScreenCard, AnOutputCardThatDoesntAnswerHoldsUpNeitherTheStartNorTheQuit) {
+    startsAndQuitsWhileTheOutputCardHangs({typed()});
+}
+
+TEST(RealScreenCard, AnOutputCardThatDoesntAnswerHoldsUpNeitherTheStartNorTheSessionsEnd) {
+    startsAndQuitsWhileTheOutputCardHangs(sessionEnds());
+}
+
+// The output card stops answering while a photo's encode writes to it, and the program is made to quit by `way`: the
 // process may linger on the thread the card holds, and a start right after becomes the running copy all the same:
-// it shows its window (not the "isn't answering" message) and quits at once.
-TEST(RealScreenCard, AStartRightAfterAQuitWhoseWriteHangsOnAFrozenCardOpensItsWindow) {
+// it shows its window (not the "isn't answering" message) and Ctrl+Q ends it at once.
+void startsRightAfterAQuitWhoseWriteHangs(const QuitWay& way) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (support/window-manager-session)";
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool types the keys: scripts/setup installs it";
     Home home;
@@ -400,16 +447,9 @@
     const auto thawed = qScopeGuard([&] { card.thaw(); });
     const std::optional<QString> window = windowOf(first);
     ASSERT_TRUE(window) << "the program showed no window";
-    const QString copy = home.root.filePath("copy.tif");
-    ASSERT_TRUE(QFile::copy(staged, copy));
-    ASSERT_TRUE(QFile::rename(copy, home.watch + "/photo.tif"));
-    const auto temporaryOnTheCard = [&] {
-        const QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        return std::any_of(names.begin(), names.end(), [](const QString& name) { return isOurTemporaryName(name); });
-    };
-    ASSERT_TRUE(test::waitUntil(temporaryOnTheCard, 60000)) << "no encode started";
+    ASSERT_NO_FATAL_FAILURE(encodeBegins(home, first, staged, out));
     card.freeze();
-    ASSERT_TRUE(typeQuit(*window));
+    ASSERT_TRUE(way.by(first, *window)) << way.how << " couldn't be carried out";
     // The quit's bound and a moment: the process may still be there, held by the card.
     test::pumpFor(1500);
 
@@ -419,6 +459,18 @@
     // The message box would not close on Ctrl+Q, nor would its start end with 0.
     ASSERT_TRUE(typeQuit(*nextWindow));
     ASSERT_NO_FATAL_FAILURE(endsWithinTwoSeconds(next, "Ctrl+Q"));
+}
+
+TEST(RealScreenCard, AStartRightAfterAQuitWhoseWriteHangsOnAFrozenCardOpensItsWindow) {
+    startsRightAfterAQuitWhoseWriteHangs(typed());
+}
+
+// A home and a card of its own for each signal: the process it ended may still be held by its card.
+TEST(RealScreenCard, AStartRightAfterTheSessionsEndWhoseWriteHangsOnAFrozenCardOpensItsWindow) {
+    for (const QuitWay& way : sessionEnds()) {
+        SCOPED_TRACE(way.how);
+        ASSERT_NO_FATAL_FAILURE(startsRightAfterAQuitWhoseWriteHangs(way));
+    }
 }
 
 } // namespace
